The planning benchmarks always run with sixteen objective hexes, so they give one time for making the goals and one for planning the whole phase. They cannot show how either time grows with the number of objectives, although the goals and their evaluation are part of what is measured. Please also measure both with four, sixteen and sixty-four objectives spread over the same map, half held by each side, and report the number of objectives with each result. The existing benchmarks must keep their names and their sixteen-objective battle, so that their figures stay comparable.

The battle these benchmarks share gets its objectives from one loop with a fixed bound of 16. It places them in four columns fifty hexes apart from column 20 and in four rows forty hexes apart from row 40, gives each the value "10" and alternates the holder with `i % 2`. BM_MakeGoals and BM_PlanPhase are registered once each, without an argument. Each therefore produces one figure for one objective count, and nothing in the output says how much of it belongs to the objectives.

That matters because the header comment describes the plan as goals and their evaluation over the goal radius. Work of that kind probably grows with the number of goals, while the assessment of the counters probably does not. With a single count, a slowdown in the goal evaluation and one in the assessment look the same. Three counts on the same armies separate the part that grows from the part that stays.

The counts have to be comparable, so the objectives should cover roughly the same stretch of the map each time instead of filling one corner first. I keep the square arrangement and vary how many hexes stand along each side. The column step becomes 200 / perRow and the row step 160 / perRow. For four per row this gives 50 and 40, exactly the steps the loop has now, so the battle behind the existing benchmarks is made with the same objectives as before.

Take index 5 as an example. Today it lands on column 70 and row 80 with holder 1, and GridObjective with perRow 4 gives the same hex, while PlaceObjectives sets the same holder. With eight per row the last index, 63, lands on column 195 and row 180, still inside the 200 x 200 map that the header states. With two per row the last index, 3, lands on column 120 and row 120. The holder still comes from `i % 2`, and every perRow I use is even, so each side holds exactly half in all three cases.

The simplest alternative is to put the argument on BM_MakeGoals and BM_PlanPhase themselves. The library appends arguments to the benchmark name, so the plain names would vanish from the output and earlier figures would lose their counterpart. Building a separate battle for each count would also work, but it would generate the map and both armies three times when only the objectives differ. I prefer two additional benchmarks that change the objectives of the shared battle and then call the existing function, so that the measured body is the same code in both forms.

Sharing the battle means the objectives must be put back. The library may call a benchmark function several times while it settles on an iteration count, and any other benchmark may run afterwards. Each new function therefore replaces the standing four-per-row grid before the measurement and restores it afterwards. ReplaceObjectives clears the old grid first, because going from sixteen to four would otherwise leave twelve objectives behind, and going back from sixty-four would leave forty-eight. Objective's Clear resets the holder to -1, which is how the class marks a hex without an objective, and also drops its values.

None of this replacement should count towards the time. The library times only the loop over the state, and that loop belongs to the function being called, so work done before and after the call stays outside the measurement. The restored objectives have the same value and holder as at the start. Clear also drops the per-turn tables, but a single value such as "10" is a fixed value that applies in every turn, so what the objective is worth does not change.

The new registrations use a range from 2 to 8 with a multiplier of 2, which gives exactly 2, 4 and 8 per row. The argument is named perRow in the output, and an objectives counter reports 4, 16 or 64, so nobody has to square it by hand. The sixteen case repeats the standing grid on purpose: it gives the small and large cases a middle point from the same series, and it should come close to the plain benchmark. One visible consequence is that a name filter for BM_MakeGoals or BM_PlanPhase also selects the new entries unless it is anchored at the end.

There is no pass or fail to assert here, but a few things are worth checking when the program runs. The objectives counter should read 4, 16 and 64 in both series. The orders and records counters of the plain benchmarks should be the same whether they run before or after the new ones, which would confirm that the grid is restored. The header comment also needs a sentence on the new series, since it speaks only of the sixteen-objective battle.

@@ -4,7 +4,9 @@
 // the plan alone (assessment, goals and their evaluation over the goal radius,
 // the top-level orders) and the whole expansion down to every brigade with the
 // passes after it, next to the enemy-distance grid that every phase start
-// makes, as the yardstick of a phase's fixed cost.
+// makes, as the yardstick of a phase's fixed cost. The plan and the expansion
+// are measured again with four, sixteen and sixty-four objective hexes spread
+// over the same map, to show how their cost grows with the number of goals.
 
 #include "GeneratedBattle.h"
 
@@ -18,6 +20,34 @@
 
 using Battle = GeneratedBattle<Control>;
 
+// The battle stands with a square grid of this many objective hexes a side.
+constexpr int kObjectivesPerRow = 4;
+
+// Objective i of a grid of perRow x perRow hexes, spread over the map whatever
+// their number.
+Objective& GridObjective(Battle& battle, int i, int perRow)
+{
+    return battle.ObjectiveAt(20 + (i % perRow) * (200 / perRow), 40 + (i / perRow) * (160 / perRow));
+}
+
+// Makes the grid's objectives; with an even perRow each side holds half.
+void PlaceObjectives(Battle& battle, int perRow)
+{
+    for (int i = 0; i < perRow * perRow; ++i) {
+        Objective& objective = GridObjective(battle, i, perRow);
+        objective.ParseObjectiveValues("10", battle.LastTurn(), false);
+        objective.holder = i % 2;
+    }
+}
+
+// Takes the one grid's objectives off the map and makes the other's.
+void ReplaceObjectives(Battle& battle, int oldPerRow, int newPerRow)
+{
+    for (int i = 0; i < oldPerRow * oldPerRow; ++i)
+        GridObjective(battle, i, oldPerRow).Clear();
+    PlaceObjectives(battle, newPerRow);
+}
+
 Battle& TheBattle()
 {
     static Battle& battle = []() -> Battle& {
@@ -29,11 +59,7 @@
         options.regimentsPerBrigade = 10;
         options.bandGap = -5;
         static Battle made(KDX_GAME_DIR, options);
-        for (int i = 0; i < 16; ++i) {
-            Objective& objective = made.ObjectiveAt(20 + (i % 4) * 50, 40 + (i / 4) * 40);
-            objective.ParseObjectiveValues("10", made.LastTurn(), false);
-            objective.holder = i % 2;
-        }
+        PlaceObjectives(made, kObjectivesPerRow);
         made.SetOrderType(0, kOrderAttack);
         made.SetOrderType(1, kOrderDefend);
         made.SetAIMode(0, AI::kFullControl);
@@ -65,6 +91,16 @@
     state.counters["records"] = battle.Orders().Assessments().Length();
 }
 
+// BM_MakeGoals with another number of objectives; the standing grid is put back.
+void BM_MakeGoalsObjectives(benchmark::State& state)
+{
+    const int perRow = static_cast<int>(state.range(0));
+    ReplaceObjectives(TheBattle(), kObjectivesPerRow, perRow);
+    BM_MakeGoals(state);
+    state.counters["objectives"] = perRow * perRow;
+    ReplaceObjectives(TheBattle(), perRow, kObjectivesPerRow);
+}
+
 void BM_PlanPhase(benchmark::State& state)
 {
     Battle& battle = TheBattle();
@@ -78,9 +114,29 @@
     state.counters["orders"] = battle.Orders().Orders(0).Length();
 }
 
+// BM_PlanPhase with another number of objectives; the standing grid is put back.
+void BM_PlanPhaseObjectives(benchmark::State& state)
+{
+    const int perRow = static_cast<int>(state.range(0));
+    ReplaceObjectives(TheBattle(), kObjectivesPerRow, perRow);
+    BM_PlanPhase(state);
+    state.counters["objectives"] = perRow * perRow;
+    ReplaceObjectives(TheBattle(), perRow, kObjectivesPerRow);
+}
+
 BENCHMARK(BM_EnemyDistance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeGoals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeGoalsObjectives)
+    ->ArgName("perRow")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanPhaseObjectives)
+    ->ArgName("perRow")
+    ->RangeMultiplier(2)
+    ->Range(2, 8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
